The joint rules of the bar take-off are stated twice: jointsOf calculates from numeric limits and pitches, while conditionsText repeats the same figures as fixed prose. If a rule changes, the conditions shown to the user can contradict the quantities. State the rules once and have both the calculation and the wording follow them, with joint results and the joint line unchanged. Also, when the anchorage table has no value for the chosen grade, Fc and hook setting, the conditions show a bare "0d". That line should say that the table has no value.

jointsOf and conditionsText describe the same rules but share nothing. jointsOf picks kShortJointPitch or kLongJointPitch by comparing the bar number with kLargestShortBar, and adds a lap when the number is at most kLargestLappedBar. conditionsText spells out 13 mm, 6.0 m, 16 mm, 7.0 m, D16 and D19 inside a string literal, where only the lap factor is a live value.

The two agree today, so no quantity is wrong. The weakness lies in what happens next: someone who changes kLongJointPitch gets new joint counts under a line that still promises 7.0 m. The window and the text table both print conditionsText, so a reader who checks the take-off against its stated conditions would be misled, and the compiler cannot notice.

The four constants also carry the rule only indirectly. Two limits and two pitches overlap, so one has to combine them to see that there are really three classes of bar: up to 13, lapped every 6000 mm; above 13 and up to 16, lapped every 7000 mm; and above 16, welded every 7000 mm. I write those classes down as the rows of kJointRules, each with its largest bar number, its pitch and whether it is lapped.

The smallest alternative is to keep the constants and splice them into the sentence. That covers 13, 6.0, 7.0 and D16, but "16 mm 以上" and "D19 以上" are not constants at all; they are the next size after a limit. It also fixes the sentence at exactly two ranges per property, so another pitch class would again need new prose by hand. Walking the rows avoids both problems, at the cost of one small template.

For the calculation, jointRuleOf returns the first row whose largestBar is not below the bar number. The last row has kNoLimit, the largest int, so a row is always found and dereferencing the result of find_if is safe. Selection stays by number and not by a lookup of the size text, because jointsOf accepts any size with a positive bar number. A number such as 14 still lands above 13 and gets the 7000 mm pitch with a lap.

Take D13 at 6500 mm with the default lap factor of 40. The present lines choose 6000, floor the quotient of about 1.08 to one joint, and add 1 x 40 x 13 = 520 mm. The new lines find the first row, with the same pitch and lapped set, and give the same result. D16 at 14000 mm gives two joints and 1280 mm both ways, while D22 at 7500 mm gives one joint and no added length. The 1e-9 tolerance and the saturation of the count stay as they are.

For the wording, rangesText walks the rows, asks a callback to describe each one, and merges neighbours whose descriptions are equal. The pitch callback sees 6.0, 7.0 and 7.0, so the second and third rows become one range. The joint callback sees lap, lap and weld, so the first and second rows become one. That yields "13 mm 以下 6.0 m ごと、16 mm 以上 7.0 m ごと" and "D16 以下は重ね継手（40d）、D19 以上はガス圧接", which is the present sentence character for character.

The lower end of a range comes from nextBarNumber, which returns the first number in kUnitMasses that is greater than the previous limit. This relies on the deformed bars standing first in that table, thin to thick, an order the header also promises for sizeRank. I say so in the comment, because sorting the table differently would now change the wording. If no thicker size exists, the function falls back to the number plus one, which is still a true lower bound for whole bar numbers.

The pitch needs its own formatting. settings::formatReal gives the shortest form, so 6 m would probably come out as "6" and not as "6.0". metresText therefore rounds to tenths of a metre and prints the two integer parts, so 6000 becomes "6.0" and 7000 becomes "7.0". Integer arithmetic also keeps the decimal point independent of the locale.

The anchorage line has a related fault: it states something without the information needed to understand it. rebar::anchorageMultiple is documented to return 0 where its table has no value, and conditionsText prints that as "定着 0d（直線）". This looks like a deliberate choice of no anchorage, when in fact the chosen conditions simply fall outside the table. With the new lines the same conditions read "定着 0d（表に値なし、直線）", or the same with フック付き when hooks are on. I keep the 0d because it is the multiple the function returned.

I considered reporting this case from readConditions as well. Its contract in the header speaks of values that are missing or not numbers of the right kind, and a well-formed grade outside the table is neither. Adding an entry to problems would change what callers receive for a file that parses correctly, so I prefer to put the remark in the conditions line, where it stands next to the grade and Fc it concerns. With a non-zero multiple the first line is unchanged.

The local name straight also goes away, since it holds the multiple for hooked bars too. Nothing in the public interface moves: jointsOf and conditionsText keep their signatures, conditionsText still returns three lines in the same order, and the new helpers live in the unnamed namespace. The extra includes are algorithm for find_if and limits for the open upper end.

A test should pin the complete joint line for the default conditions, since that is where the generated wording could drift by a blank or a comma. Beside it, bar numbers 13, 16 and 19 at a length of 7000 mm cover both sides of each limit: one joint each, with 520 mm, 640 mm and 0 mm added. One more case should use a grade for which anchorageMultiple returns 0, check that the first line contains 表に値なし, and check that the default conditions do not contain it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draft/quantity_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "draft/rebar_layout.h"
@@ -21,12 +23,62 @@
     {"16φ", 1.58},  {"19φ", 2.23},  {"22φ", 2.98}, {"25φ", 3.85}, {"28φ", 4.83}, {"32φ", 6.31},
 }};
 
-// Joint pitches in mm: jointsOf takes the short one for bar numbers up to kLargestShortBar and the
-// long one above it, and adds lap length only up to kLargestLappedBar.
-constexpr double kShortJointPitch = 6000;  // bars of 13 mm and less
-constexpr double kLongJointPitch = 7000;   // bars of 16 mm and more
-constexpr int kLargestShortBar = 13;
-constexpr int kLargestLappedBar = 16;
+// How bars are joined, thin to thick: a rule holds for the bar numbers above the rule before it, up
+// to its own largestBar. jointsOf counts by these rows and conditionsText words them.
+struct JointRule {
+    int largestBar;
+    double pitch;  // mm from joint to joint
+    bool lapped;   // each joint adds a lap; otherwise gas pressure welded, no length added
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr std::array<JointRule, 3> kJointRules{{
+    {13, 6000, true},
+    {16, 7000, true},
+    {kNoLimit, 7000, false},
+}};
+
+const JointRule& jointRuleOf(int bar)
+{
+    // The last rule has no limit, so one is always found.
+    return *std::find_if(kJointRules.begin(), kJointRules.end(),
+                         [bar](const JointRule& rule) { return bar <= rule.largestBar; });
+}
+
+// The next thicker bar number, 16 after 13. Relies on the deformed bars standing first in
+// kUnitMasses, thin to thick.
+int nextBarNumber(int bar)
+{
+    for (const auto& row : kUnitMasses)
+        if (const int number = rebar::barNumber(row.first); number > bar) return number;
+    return bar + 1;
+}
+
+// A length in metres with one decimal: "6.0" for 6000 mm.
+std::string metresText(double mm)
+{
+    const long long tenths = std::llround(mm / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Words one property of kJointRules by ranges of bar numbers, each number set between before and
+// after. Neighbouring rules that describe() words alike share one range.
+template <class Describe>
+std::string rangesText(const char* before, const char* after, Describe describe)
+{
+    std::string out;
+    int below = 0;  // the largest bar of the range before; 0 for the first range
+    for (size_t i = 0; i < kJointRules.size(); ++i) {
+        const std::string what = describe(kJointRules[i]);
+        if (i + 1 < kJointRules.size() && describe(kJointRules[i + 1]) == what) continue;
+        const int largest = kJointRules[i].largestBar;
+        if (!out.empty()) out += "、";
+        if (below > 0) out += before + std::to_string(nextBarNumber(below)) + after + " 以上";
+        if (largest != kNoLimit) out += before + std::to_string(largest) + after + " 以下";
+        out += what;
+        below = largest;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,11 +154,11 @@
     // A size without a positive bar number, or a length that is zero, negative or NaN, has no
     // joints.
     if (d <= 0 || !(length > 0)) return j;
-    const double pitch = d <= kLargestShortBar ? kShortJointPitch : kLongJointPitch;
+    const JointRule& rule = jointRuleOf(d);
     // A length no building has (a damaged file) saturates instead of overflowing the count.
-    const double count = std::floor(length / pitch + 1e-9);
+    const double count = std::floor(length / rule.pitch + 1e-9);
     j.count = count < 1e15 ? static_cast<long long>(count) : 1'000'000'000'000'000LL;
-    if (d <= kLargestLappedBar) j.addedLength = static_cast<double>(j.count) * c.lapFactor * d;
+    if (rule.lapped) j.addedLength = static_cast<double>(j.count) * c.lapFactor * d;
     return j;
 }
 
@@ -117,13 +169,19 @@
 
 std::vector<std::string> conditionsText(const Conditions& c)
 {
-    // The anchorage multiple is printed as a whole number of diameters.
-    const std::string straight = std::to_string(rebar::anchorageMultiple(c.grade, c.fc, c.hooked));
+    // The anchorage multiple is printed as a whole number of diameters; 0 means that the anchorage
+    // table has no value for these conditions, and the line says so.
+    const int multiple = rebar::anchorageMultiple(c.grade, c.fc, c.hooked);
+    const std::string ends = std::string(multiple == 0 ? "表に値なし、" : "") + (c.hooked ? "フック付き" : "直線");
+    const std::string pitches =
+        rangesText("", " mm", [](const JointRule& rule) { return " " + metresText(rule.pitch) + " m ごと"; });
+    const std::string kinds = rangesText("D", "", [&](const JointRule& rule) {
+        return rule.lapped ? "は重ね継手（" + settings::formatReal(c.lapFactor) + "d）" : std::string("はガス圧接");
+    });
     return {
-        "鋼材 SD" + std::to_string(c.grade) + "、Fc" + std::to_string(c.fc) + "、定着 " + straight + "d（" +
-            (c.hooked ? "フック付き" : "直線") + "）",
-        "継手: 13 mm 以下 6.0 m ごと、16 mm 以上 7.0 m ごと。D16 以下は重ね継手（" +
-            settings::formatReal(c.lapFactor) + "d）、D19 以上はガス圧接",
+        "鋼材 SD" + std::to_string(c.grade) + "、Fc" + std::to_string(c.fc) + "、定着 " + std::to_string(multiple) +
+            "d（" + ends + "）",
+        "継手: " + pitches + "。" + kinds,
         "所要数量 = 設計数量 × " + settings::formatReal(c.surcharge),
     };
 }
